The thumbnails benchmark always opens its panel 160 pixels wide, and only the height can be chosen. Let the caller optionally give a panel width too, refusing one that is not a positive whole number, so that larger tiles can be measured. Runs without a width must stay as they are.

The call to `panel.resize` takes its height from `argv[2]`, with 900 as the fallback, but its width is the literal 160. The tile width probably follows the panel width, so each run on a given screen measures about the same tile size. That matters for the cache figures. `PdfThumbnailCache` allows 256 pictures and 48 MiB, so pictures have to average more than 192 KiB before the byte budget is reached ahead of the entry limit. It rounds widths up to 64-pixel steps, so a tile no wider than the panel uses at most the 192-pixel step at a device pixel ratio of 1. At four bytes per pixel, a Letter page of that width takes about 186 KiB, so on such pages the entry limit is reached first.

An optional argument after PANEL_HEIGHT is the smallest way to open this up. Raising the literal 160 would only fix the benchmark at another single size and would make new figures incomparable with old ones. The default therefore stays 160, and the height is still read exactly as before.

The width has to be read after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`. Read earlier, a `-platform offscreen` pair could be mistaken for sizes. I also don't want `std::atoi` for the width, since it turns a typing error into 0 and the benchmark would go on with a useless panel. `QByteArray::toInt` reports whether the whole text is a number, so a bad width can end the program with status 2, the status the usage error already returns.

With `FILE.pdf 900 400`, the present code ignores the 400 and resizes the panel to 160 by 900; with the new argument it becomes 400 by 900. With `FILE.pdf 900 wide`, the present code also runs at 160, whereas the new code prints a message naming `wide` and returns 2. A caller that passes a stray third argument will notice that difference. A check should cover both inputs, a width of 0, and a run with no width, which must still give 160.

@@ -4,7 +4,9 @@
 // bench/thumbnails-vs-pdftoppm makes a 1,000-page file and prints the ratio to pdftoppm drawing
 // the same thumbnails.
 //
-// usage: bench_ui_thumbnails FILE.pdf [PANEL_HEIGHT]
+// usage: bench_ui_thumbnails FILE.pdf [PANEL_HEIGHT [PANEL_WIDTH]]
+// Both are in logical pixels, 900 and 160 unless given; a wider panel is for measuring larger
+// tiles, whose pictures weigh more against the cache's byte budget.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,10 +23,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf [PANEL_HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.pdf [PANEL_HEIGHT [PANEL_WIDTH]]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    int panelWidth = 160;
+    if (argc > 3) {
+        bool valid = false;
+        panelWidth = QByteArray(argv[3]).toInt(&valid);
+        if (!valid || panelWidth <= 0) {
+            std::fprintf(stderr, "PANEL_WIDTH is not a positive whole number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -40,7 +52,7 @@
 
     // The panel is made with the editor; the clock runs from when it shows.
     PdfThumbnailSidebar panel(editing, viewer, {});
-    panel.resize(160, argc > 2 ? std::atoi(argv[2]) : 900);
+    panel.resize(panelWidth, argc > 2 ? std::atoi(argv[2]) : 900);
     QElapsedTimer clock;
     clock.start();
     panel.show();
